The platform tests don't exercise the calls that read or change a file's mode, or set both of its times, through an open handle. The check on setting the write time through a handle also ignores the access time. Cover these calls, including that a mode change reaches the opened file after its name has passed to another file, so that a regression there is caught.

The handle part of TimesAreSetExactly sets the write time to 1500000000 through a handle opened without write access, then compares only st.modifiedSeconds. FileHandle.h promises more than that: SetFileHandleWriteTime sets only the last-write time. The same header declares GetHandleMode, ChangeHandleMode and SetHandleTimes, and promises that they reach the object that was opened, whatever its name leads to meanwhile. These tests leave that promise unchecked, although it is the reason for having handle versions next to ChangeMode and SetAccessAndWriteTime.

The gap is easy to see with values. Suppose SetFileHandleWriteTime wrote 1500000000 into both times. The present check reads 1500000000 as the modification time and passes. With an access-time check that expects 1000000000, the same fault fails because accessedSeconds reads 1500000000. The expected 1000000000 relies on nothing earlier in the test moving the access time away from that value, which still has to be checked. The test only opens the file and never reads from this handle, so the system has no reason to update the access time itself.

For the mode calls, a simple set and read back on one file would not be enough, because a version that went through the path would pass it too. So I let the name change hands while the handle is open. The file "f" starts at 0644, is opened, and is renamed to "moved". A new "f" is then written and given 0640. After ChangeHandleMode(h, 0400), "moved" must read 0400 and the new "f" must still read 0640. If the call followed the name, "moved" would stay at 0644 and "f" would become 0400, so both final checks would fail. I set the starting modes explicitly with ChangeMode, so the process's umask has no influence on them.

GetHandleMode returns the file type together with the permission bits, so its first check compares the whole value, 0x8000 combined with 0644. A version that masked the type away would be caught there. After the change of mode I compare only the 07777 bits, since the type is already covered. I open the handle read-only on purpose: changing mode or times depends on owning the file and not on write access to the handle, and the existing time check already relies on that.

The mode case gets its own test because the rename makes it a separate scenario. SetHandleTimes belongs at the end of TimesAreSetExactly, where the file and the FileStatus variable are ready and the two times differ. Setting 1600000000 there must move both of them, so a version that touched only one would fail. I leave directory handles out: OpenFileHandle refuses directories with EISDIR, so covering them would need another way to open one. Only tests change, and every existing check stays as it is.

@@ -176,6 +176,32 @@
     EXPECT_FALSE(SetFileAttributes(dir / "missing", kAttributeNormal));
 }
 
+TEST_F(PlatformFiles, HandleModeReachesTheOpenedFile) {
+    dir.WriteFile("f", "x");
+    ASSERT_TRUE(ChangeMode(dir / "f", 0644));
+    FileHandle h = OpenFileHandle(dir / "f", OpenDisposition::OpenExisting, false);
+    ASSERT_NE(h, kInvalidFileHandle);
+    uint32_t mode = 0;
+    EXPECT_TRUE(GetHandleMode(h, mode));
+    // The file type comes with the permission bits: 0x8000 marks a regular file.
+    EXPECT_EQ(mode, 0x8000u | 0644u);
+
+    // The name passes to another file while the handle stays open.
+    EXPECT_TRUE(RenameFile(dir / "f", dir / "moved"));
+    dir.WriteFile("f", "y");
+    EXPECT_TRUE(ChangeMode(dir / "f", 0640));
+    EXPECT_TRUE(ChangeHandleMode(h, 0400));
+    EXPECT_TRUE(GetHandleMode(h, mode));
+    EXPECT_EQ(mode & 07777, 0400u);
+    EXPECT_TRUE(CloseFileHandle(h));
+    // The opened file has the new mode; the file that took its name keeps its own.
+    FileStatus st;
+    ASSERT_TRUE(GetFileStatus(dir / "moved", st));
+    EXPECT_EQ(st.mode & 0777, 0400u);
+    ASSERT_TRUE(GetFileStatus(dir / "f", st));
+    EXPECT_EQ(st.mode & 0777, 0640u);
+}
+
 TEST_F(PlatformFiles, TimesAreSetExactly) {
     dir.WriteFile("f", "x");
     // One call sets access and modification time to the same second.
@@ -203,6 +229,16 @@
     CloseFileHandle(h);
     ASSERT_TRUE(GetFileStatus(dir / "f", st));
     EXPECT_EQ(st.modifiedSeconds, 1500000000);
+    EXPECT_EQ(st.accessedSeconds, 1000000000); // left alone through a handle too
+
+    // SetHandleTimes sets both times, again through a read-only handle.
+    h = OpenFileHandle(dir / "f", OpenDisposition::OpenExisting, false);
+    ASSERT_NE(h, kInvalidFileHandle);
+    EXPECT_TRUE(SetHandleTimes(h, 1600000000));
+    EXPECT_TRUE(CloseFileHandle(h));
+    ASSERT_TRUE(GetFileStatus(dir / "f", st));
+    EXPECT_EQ(st.modifiedSeconds, 1600000000);
+    EXPECT_EQ(st.accessedSeconds, 1600000000);
 }
 
 TEST(FileTime, ConversionsBetweenEpochs) {
